A hand-edited level set file can hold an edge in its [AREA] section that is not a number, such as a letter O typed for a zero, and the key check finds nothing wrong with it. Once the file passes the existing checks, such an edge should be reported with its key and its value as written, so the user can correct it before the set covers the wrong area.

SetKeysProblem ends with the marks of the levels and then returns whatever BufferProblem says. BufferProblem holds the buffer text to a number from 0 to 100,000, but nothing at this point looks at the texts of the four edges. An edge that is present but unreadable therefore passes as sound. What happens next depends on how the set's reader converts the text, which still has to be checked. If it uses the lenient rule of LenientDoubleFromText, a mistyped edge silently becomes a different coordinate.

I want the edges judged by CoordinateFromText, the function that reads the coordinate texts of the main window. StrictNumberFromText would be closer to hand, but an edge written with a decimal comma would then be refused, although it passes here today. CoordinateFromText takes the comma as a point, so such a file keeps passing. It is declared in engine/area_input.h, which I include directly instead of relying on another header to bring it in. I leave the range and the order of the edges alone, because RectangleError already has messages for those and the set's own check is probably the place that asks it.

For example, take a rectangle's set that is otherwise sound and has LeftLongitude=12O.5, with a letter O. Today SetKeysProblem returns nothing for it. With the edge check it returns: its LeftLongitude "12O.5" is not a number of degrees. With LeftLongitude=12,5 the result is nothing both before and after. An edge with an empty value is reported too, with "" as its text.

The edge check comes last, after BufferProblem, so a file that already has a reported problem keeps the same message. A test should pin that order with a file that has both a bad buffer and a bad edge. It should also cover a bad text in each of the four keys, the first bad one being reported in the order left, right, top, bottom, and a decimal comma being accepted. Callers need no change, since the result is still an optional text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/Unitclasstask.h"
+#include "engine/area_input.h"
 #include "engine/task_area.h"
 #include "platform/ini_file.h"
 #include "platform/text_format.h"
@@ -128,6 +129,18 @@
   return "its buffer \"" + text + "\" is not a number of metres from 0 to 100,000";
 }
 
+// Edges are read by the rule of the main window's coordinate fields, so a decimal comma is
+// accepted; whether the numbers make a rectangle is not asked here.
+std::optional<std::string> EdgeProblem(const qm::IniFile& file) {
+  for (const char* key : {"LeftLongitude", "RightLongitude", "TopLatitude", "BottomLatitude"}) {
+    const std::string text = file.ReadString(kEdgeSection, key, "");
+    if (!CoordinateFromText(text)) {
+      return "its " + std::string(key) + " \"" + text + "\" is not a number of degrees";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SetKeysProblem(const qm::IniFile& file) {
@@ -147,5 +160,7 @@
   for (const char* section : {kLevelsSection, kFinishedSection}) {
     if (auto problem = MarkProblem(file, section, first, last)) return problem;
   }
-  return BufferProblem(file);
+  if (auto problem = BufferProblem(file)) return problem;
+  // Last, so that a file with any of the problems above is still reported for that one.
+  return EdgeProblem(file);
 }
